The cloth test scene can hide a broken simulation. When a sheet's velocities become NaN, `MaxLength` can still report 0, so a test that expects a sheet at rest passes. `World` and `Velocities` hand back non-finite values without a failure. `SpreadEarlierSheet` also carries on after its sheet is refused or a settling step fails, and it never checks that the shape given to the support field matches the one the solver draws. Such cases should fail the test where they arise, with the particle or step named where there is one. Results for finite sheets must stay the same.

`MaxLength` starts from 0 and folds each length in with `std::max(longest, glm::length(v))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A vector with a NaN component has a NaN length, so it is simply skipped. The function therefore gives its best-looking answer for the worst possible input.

Take a span of two velocities, (0, 0, 0) and (NaN, 0, 0). Today the first gives 0, the second compares false, and the result is 0. If the vectors are (0, 2, 0) and (NaN, 0, 0), the result is 2, as if the second particle did not exist. `body_control_test.cpp` expects `MaxLength(scene.Velocities(sheet))` to equal 0, and a sheet whose velocities are all NaN would satisfy that check.

I want `MaxLength` to return something that no sensible bound accepts. NaN is the obvious candidate, but it is the wrong one here: the same test file also accumulates with `fastest = std::max(fastest, MaxLength(...))`, which would drop a returned NaN for exactly the same reason. Infinity survives that accumulation and fails both an equality with 0 and an upper bound. So the function returns infinity as soon as it meets a vector with a non-finite component. Both example spans above then give infinity, an empty span still gives 0, and finite vectors go through the same `std::max` and `glm::length` as before.

Infinity says that something broke, but not where. `World` and `Velocities` are the points where solver state enters the tests, and today they only check the returned `Status`. A successful read of bad numbers passes straight through. I add a check there that finds the first non-finite vector and reports its row, column and three components. The column count has to come from `mSolver.Columns(rBody)` and not from `kColumns`, because a test can reach the solver directly and may well read a body of another size through the scene. For a dead id the solver reports 0 particles and 0 columns; the vector is then empty, the loop never runs, and there is no division by zero. The refused read is still recorded by the existing expectation.

These two checks are non-fatal, like the status checks beside them. Both functions return a vector, and a gtest `ASSERT_` macro needs a function that returns void, so a fatal check would not compile there. The caller still gets the values, and the failure is already on record.

`SpreadEarlierSheet` has a related weakness. It ignores whether `AddSheet` succeeded, and `Run` returns normally to it even when a step was refused. After a refused sheet it therefore steps the solver for nothing and then records a second failure, from registering an id that names no body. After a refused step it turns a sheet that has not finished settling into an obstacle. I return early when the id `IsNone()`, since `AddSheet` has already recorded the reason, and I wrap `Run` in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures raised inside the wrapped statement. `HasFatalFailure()` would also react to one raised earlier in the test, so it is the less precise choice.

The other thing the function takes on trust is that the solver and the support field hold the same shape. The obstacle is made inside the solver, while the field gets positions that the scene lifts itself with `RenderLift`. If those two ever differ, clearance is measured against a pile that the cloth is not lying on. `ReadRenderPositions` returns the drawn shape in the body's own space, so I transform it by `rPlacement`, subtract `drawn`, and require `MaxLength` of the differences to be below a tolerance. I could feed the field from `ReadRenderPositions` directly, but then the scene would lose its own calculation of the lift and there would be nothing left to compare.

The tolerance needs some thought, because the render positions go through an inverse transform and back. For coordinates of a few metres, float spacing is below a millionth of a metre, so 0.0001 leaves ample room for rounding. It is also well below the default `renderOffset` of 0.0005, so a lift that is missing for even one layer still fails. An earlier sheet placed hundreds of metres from the origin could come close to the tolerance through rounding alone, but the earlier sheets I know of are spread near the origin.

The order inside the function matters as well. I build `drawn` and compare it before `RegisterBodyAsObstacle`, so a sheet that fails the comparison reaches neither the solver's obstacles nor `mSupport`. NaN positions are caught there too, because the differences become NaN and `MaxLength` now turns them into infinity. All of this needs the body's id, so it stays ahead of `DestroyBody`. The moved calls only read from the solver, so the settled state and the obstacle made from it should be unaffected.

`Run` gets a smaller improvement: its message names which step of how many was refused, and its comment has to say that spreading now stops on that failure. Tests should pin down `MaxLength` for an empty span, for finite vectors, and for a NaN both before and after a longer finite vector. The existing scenes exercise the comparison of drawn shapes each time they spread a sheet. I expect them to pass, because the solver documents its render positions as the simulated ones lifted by `RenderLift`, but the whole cloth suite still has to be run to confirm it.

@@ -8,12 +8,38 @@
 #include "cloth_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 namespace clothsimtest {
+
+namespace {
+
+// How far the solver's drawn shape may lie from the scene's own: room for the rounding of a trip
+// through the body's space and back, yet well below the default render offset of one layer.
+constexpr float kSameShape = 0.0001f;
+
+bool IsFinite(const glm::vec3& rVector) {
+  return std::isfinite(rVector.x) && std::isfinite(rVector.y) && std::isfinite(rVector.z);
+}
+
+// Fails on the first vector with a NaN or infinite component and names its particle.
+testing::AssertionResult AllFinite(std::span<const glm::vec3> rVectors, int rColumns) {
+  for (size_t i = 0; i < rVectors.size(); ++i) {
+    const glm::vec3& v = rVectors[i];
+    if (IsFinite(v)) continue;
+    const int index = static_cast<int>(i);
+    return testing::AssertionFailure() << "row " << index / rColumns << ", column " << index % rColumns
+                                       << " holds (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 glm::mat4 SheetPlacement(const glm::vec3& rOffset, float rTiltDegrees) {
   // The rotation applies first, about the sheet's own corner, so the corner lands exactly on
@@ -42,16 +68,26 @@
 
 void ClothScene::SpreadEarlierSheet(const glm::mat4& rPlacement) {
   const clothsim::BodyId body = AddSheet(rPlacement);
-  Run(kSettleSteps);
-  // Registering, reading positions and asking for the lift all take the body's id, so they come
+  if (body.IsNone()) return;  // AddSheet has recorded why
+  ASSERT_NO_FATAL_FAILURE(Run(kSettleSteps));
+  // Reading positions, asking for the lift and registering all take the body's id, so they come
   // before DestroyBody.
-  const clothsim::Result<clothsim::ObstacleId> obstacle = mSolver.RegisterBodyAsObstacle(body);
-  ASSERT_TRUE(obstacle.IsOk()) << obstacle.Message();
-  mObstacles.push_back(obstacle.Value());
   // The obstacle is the sheet as drawn: the simulated positions lifted by the render offset.
   std::vector<glm::vec3> drawn = World(body);
   const float lift = mSolver.RenderLift(body);
   for (glm::vec3& p : drawn) p.y += lift;
+  // The solver makes the obstacle from its own render positions. They are compared first, so a sheet
+  // the two disagree on reaches neither the obstacles nor the support field.
+  std::vector<glm::vec3> apart(drawn.size());
+  const clothsim::Status status = mSolver.ReadRenderPositions(body, apart);
+  ASSERT_TRUE(status.IsOk()) << status.Message();
+  for (size_t i = 0; i < apart.size(); ++i) {
+    apart[i] = glm::vec3(rPlacement * glm::vec4(apart[i], 1.0f)) - drawn[i];
+  }
+  ASSERT_LT(MaxLength(apart), kSameShape) << "the solver draws the earlier sheet elsewhere";
+  const clothsim::Result<clothsim::ObstacleId> obstacle = mSolver.RegisterBodyAsObstacle(body);
+  ASSERT_TRUE(obstacle.IsOk()) << obstacle.Message();
+  mObstacles.push_back(obstacle.Value());
   mSupport.AddMesh(drawn, clothsim::GridTriangles(kRows, kColumns));
   EXPECT_TRUE(mSolver.DestroyBody(body));
 }
@@ -60,6 +96,7 @@
   std::vector<glm::vec3> positions(static_cast<size_t>(mSolver.ParticleCount(rBody)));
   const clothsim::Status status = mSolver.ReadWorldPositions(rBody, positions);
   EXPECT_TRUE(status.IsOk()) << status.Message();
+  EXPECT_TRUE(AllFinite(positions, mSolver.Columns(rBody)));
   return positions;
 }
 
@@ -67,14 +104,16 @@
   std::vector<glm::vec3> velocities(static_cast<size_t>(mSolver.ParticleCount(rBody)));
   const clothsim::Status status = mSolver.ReadVelocities(rBody, velocities);
   EXPECT_TRUE(status.IsOk()) << status.Message();
+  EXPECT_TRUE(AllFinite(velocities, mSolver.Columns(rBody)));
   return velocities;
 }
 
-// A refused step ends this loop only; the caller carries on with the failure recorded.
+// A refused step ends this loop with a fatal failure recorded. SpreadEarlierSheet stops on it; a
+// caller that does not check for it carries on.
 void ClothScene::Run(int rCount) {
   for (int i = 0; i < rCount; ++i) {
     const clothsim::Status status = mSolver.Step(kStep);
-    ASSERT_TRUE(status.IsOk()) << status.Message();
+    ASSERT_TRUE(status.IsOk()) << "step " << i + 1 << " of " << rCount << ": " << status.Message();
   }
 }
 
@@ -85,10 +124,14 @@
   return rest;
 }
 
-// Gives 0 for an empty span.
+// Gives 0 for an empty span and infinity when a vector has a NaN or infinite component. std::max
+// would drop a NaN length, here and in a caller that keeps a running maximum; infinity stays.
 float MaxLength(std::span<const glm::vec3> rVectors) {
   float longest = 0.0f;
-  for (const glm::vec3& v : rVectors) longest = std::max(longest, glm::length(v));
+  for (const glm::vec3& v : rVectors) {
+    if (!IsFinite(v)) return std::numeric_limits<float>::infinity();
+    longest = std::max(longest, glm::length(v));
+  }
   return longest;
 }
 
